An installed copy finds its resource pack only beside the executable or in the share folder at a fixed path from it. When the pack sits under another prefix, or in the user's own data folder, the program points at its own folder, where there is no pack.

When the program folder cannot be written and neither usual place holds the pack, look in the standard XDG data locations too: first XDG_DATA_HOME, then XDG_DATA_DIRS in order, with the usual defaults when they are unset. If the pack is nowhere, or the program folder is writable, results stay as they are today.

DecideFolders tests two places for the resource pack: the program folder, through packBeside, and the folder that InstalledShareFromBinary gives relative to it, through packShared. When both are false, folders.resources falls back to program. At that point the code has just established that the pack is not in program, so on an installed copy the fallback names a folder that cannot work.

The cause is that the installed location is derived from the executable alone. That holds when the executable and its data share one prefix. It fails when a system keeps them in separate prefixes, and it fails for a user who may not write to the system folders and puts the pack in a personal data folder. The XDG rules already cover both: XDG_DATA_HOME for the user's data, and XDG_DATA_DIRS for an ordered, colon-separated list of shared data folders. The code already follows those rules for the settings, logs and documents, so the resources are the odd one out.

The main design question is when to search these extra places. The simplest rule is to search whenever the first two places fail, but that would harm build trees. Today a build tree without its pack keeps resources, settings, logs and documents beside the executable, so the missing pack is reported where the build should have put it. If the same machine also has the package under /usr/share, an unconditional search would silently pick that pack, possibly from another version, and would also move the settings to the XDG folders.

So I search the data folders only when the program folder is not writable. This also keeps the effect small. In that case folders.beside is already false today, because it requires write access, so settings, logs and documents already come from the XDG folders. The only field that can differ is resources, and it changes only from a folder without the pack to a folder that has it. The lock does not depend on the pack at all.

The price is a difference for root. Root can usually write to the program folder, so for root the extra search is skipped and today's answer stands. I accept that, because the alternative is to guess whether a writable folder is a build tree, and nothing in FolderSources tells me that. An installation whose pack is in the share folder next to its prefix works for root as before, since that check comes first and does not look at write access.

The order matters as well. The program folder stays first and the share folder second, so any copy that finds its pack today gets the same folder afterwards. After them comes the user's data folder, then the entries of XDG_DATA_DIRS from left to right, which is the precedence that the XDG rules give. The first folder that holds the pack wins, and if none does, the result is program, as now.

Take an executable in /opt/lanx/bin that the user cannot write to, with home /home/u, XDG_DATA_HOME unset, XDG_DATA_DIRS set to "/opt/data/share:/usr/share", and the pack in /opt/data/share/zori-lanx/. With the default relative share path, the present code checks /opt/lanx/bin/ and /opt/lanx/share/zori-lanx/, finds nothing, and sets resources to /opt/lanx/bin/. The new code goes on to /home/u/.local/share/zori-lanx/, finds nothing there, then tries /opt/data/share/zori-lanx/ and returns it. The settings are /home/u/.config/zori-lanx/ in both cases if XDG_CONFIG_HOME is unset.

As the opposite case, take a writable build tree in /home/u/build with no pack, on a machine whose package is in /usr/share/zori-lanx/. The present code finds neither /home/u/build/Zori_Lanx.add nor a pack in /home/u/share/zori-lanx/, so resources is /home/u/build/ and beside is true. The new code reaches the same two failures, sees that the folder is writable, and returns the same result without looking at the data folders.

Reading XDG_DATA_DIRS has a few edge cases. An unset or empty variable means /usr/local/share/ and /usr/share/. Splitting can produce empty entries, for example from "/a::/b", and those must be ignored, as must relative entries, because the XDG rules require absolute paths. If the variable is set but every entry is relative, no shared folder is searched; the defaults belong to an unset or empty variable, not to a badly written one. A trailing slash on an entry makes no difference, because WithSlash adds one only where it is missing.

The rule that a value counts only when it is absolute is already written out three times, in XdgFolder, in TempFolder and in the check of XDG_RUNTIME_DIR. The test for a missing environment lookup is repeated in the same places. The new list would be a fourth user of both, so I put each into a small helper and let the existing places call it. Their results stay the same: an empty or relative value still leads to the home default, to /tmp, or to the lock in the temp folder.

For the user's data folder I reuse XdgFolder with XDG_DATA_HOME and .local/share, the same arguments that produce the documents folder. A pack placed there therefore sits in the folder that the file dialogs start in. That is harmless, because the resources are only read.

I move the choice of the resource folder into a function of its own. It becomes an ordered list of places with early returns, which reads better than two booleans in a conditional expression that now needs a third source. It takes the write-access answer as an argument, so DecideFolders asks for it once and uses it both for the search and for beside. One small consequence is that write access is now asked even when the pack is in the share folder, where the present && stops earlier. The lookup only reads, so nothing else changes. The comment saying that only a pack in the shared folder moves the resources would become false, so it has to go.

The signatures and the two structures stay as they are, so the shell and the command-line tools, which pass SystemFolderSources to DecideFolders, gain the new places without any change. A caller that leaves exists unset still gets the program folder, because no place can then be shown to hold the pack. One that leaves writable unset is treated as having no write access, which already makes beside false today.

The tests should pin down the order and the condition. With an unwritable program folder, I would check a pack in the user's data folder, a pack in the second entry of XDG_DATA_DIRS, packs in two entries at once where the first must win, a pack in /usr/share/zori-lanx/ with the variable unset, and a list with empty and relative entries. Another case should put packs in both the installed share folder and a data folder and expect the share folder. The build-tree example belongs there too, expecting beside to be true, and so does an unwritable folder with no pack anywhere, which must still give the program folder.

@@ -2,9 +2,11 @@
  * Decides where the program keeps its settings, logs, documents, resources and lock. DecideFolders
  * depends only on a FolderSources, which holds the executable folder, an environment lookup, the
  * home folder, the user id, and checks for files and write access. SystemFolderSources fills these
- * from the running process. FoldersBeside puts everything in one folder. When the resources stay
- * beside a writable program folder, everything stays there; otherwise the XDG base folders are
- * used. EnsureFolder creates a chosen folder one level at a time.
+ * from the running process. FoldersBeside puts everything in one folder. The resource pack is
+ * looked for beside the program, then in the installed share folder, and then, when the program
+ * folder cannot be written, in the XDG data folders. When the resources stay beside a writable
+ * program folder, everything stays there; otherwise the XDG base folders are used. EnsureFolder
+ * creates a chosen folder one level at a time.
  */
 #include "platform/program_folders.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 const char* const PackageFolder = "zori-lanx";
+
+// The shared data folders that the XDG rules give for an unset or empty XDG_DATA_DIRS.
+const char* const DefaultDataFolders = "/usr/local/share/:/usr/share/";
 
 std::string WithSlash(std::string folder)
 {
@@ -32,23 +38,89 @@
     return folder;
 }
 
+bool IsAbsolute(const std::string& folder)
+{
+    return !folder.empty() && folder.front() == '/';
+}
+
+// An environment variable's value, empty when unset. A missing environment lookup counts as an
+// unset variable.
+std::string ReadVariable(const FolderSources& sources, const char* name)
+{
+    return sources.environment ? sources.environment(name) : std::string();
+}
+
+// The package's own folder inside a base folder.
+std::string PackageIn(const std::string& base)
+{
+    return WithSlash(base) + PackageFolder + "/";
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the XDG rules say a
 // relative one is to be ignored), else its default under the home folder.
 std::string XdgFolder(const FolderSources& sources, const char* variable, const char* underHome)
 {
-    // A missing environment lookup counts as an unset variable. For example, with XDG_CONFIG_HOME
-    // unset and home /home/u, the result is /home/u/.config/ plus the package folder.
-    std::string base = sources.environment ? sources.environment(variable) : std::string();
-    if (base.empty() || base.front() != '/')
+    // For example, with XDG_CONFIG_HOME unset and home /home/u, the result is /home/u/.config/
+    // plus the package folder.
+    std::string base = ReadVariable(sources, variable);
+    if (!IsAbsolute(base))
         base = WithSlash(sources.home) + underHome;
-    return WithSlash(base) + PackageFolder + "/";
+    return PackageIn(base);
 }
 
 std::string TempFolder(const FolderSources& sources)
 {
-    std::string tmp = sources.environment ? sources.environment("TMPDIR") : std::string();
+    const std::string tmp = ReadVariable(sources, "TMPDIR");
     // TMPDIR is used only when it is an absolute path; otherwise /tmp.
-    return WithSlash(!tmp.empty() && tmp.front() == '/' ? tmp : "/tmp");
+    return WithSlash(IsAbsolute(tmp) ? tmp : "/tmp");
+}
+
+// The package's folders among the XDG data folders, in the order they are searched: the user's
+// own, then those of XDG_DATA_DIRS from left to right.
+std::vector<std::string> DataFolders(const FolderSources& sources)
+{
+    std::vector<std::string> folders;
+    folders.push_back(XdgFolder(sources, "XDG_DATA_HOME", ".local/share"));
+    std::string list = ReadVariable(sources, "XDG_DATA_DIRS");
+    if (list.empty())
+        list = DefaultDataFolders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Empty and relative entries are ignored, as relative XDG variables are.
+        if (IsAbsolute(entry))
+            folders.push_back(PackageIn(entry));
+    }
+    return folders;
+}
+
+bool HoldsPack(const FolderSources& sources, const std::string& folder)
+{
+    return sources.exists && sources.exists(folder + ResourcePackFileName);
+}
+
+// The folder the resource pack is read from: the first one that holds it, or the program folder
+// when none does.
+std::string ResourceFolder(
+    const FolderSources& sources, const std::string& program, bool programWritable)
+{
+    if (HoldsPack(sources, program))
+        return program;
+    // InstalledShareFromBinary is resolved against the program folder and normalised, so a ".." in
+    // it climbs out of the program folder.
+    const std::string shared = WithSlash(
+        (std::filesystem::path(program) / InstalledShareFromBinary).lexically_normal().string());
+    if (HoldsPack(sources, shared))
+        return shared;
+    // A writable program folder may be a build tree. Its missing pack is to be reported there, not
+    // replaced by the pack of some other installed copy.
+    if (!programWritable) {
+        for (const std::string& folder : DataFolders(sources)) {
+            if (HoldsPack(sources, folder))
+                return folder;
+        }
+    }
+    return program;
 }
 
 } // namespace
@@ -71,22 +143,14 @@
 ProgramFolders DecideFolders(const FolderSources& sources)
 {
     const std::string program = WithSlash(sources.executableDirectory);
-    // InstalledShareFromBinary is resolved against the program folder and normalised, so a ".." in
-    // it climbs out of the program folder.
-    const std::string shared = WithSlash(
-        (std::filesystem::path(program) / InstalledShareFromBinary).lexically_normal().string());
-    auto exists
-        = [&sources](const std::string& file) { return sources.exists && sources.exists(file); };
-    const bool packBeside = exists(program + ResourcePackFileName);
-    const bool packShared = exists(shared + ResourcePackFileName);
+    const bool programWritable = sources.writable && sources.writable(program);
 
     ProgramFolders folders;
     folders.program = program;
-    // Resources stay beside the program when the pack is there, and also when it is in neither
-    // place; only a pack found solely in the shared folder moves them.
-    folders.resources = packBeside || !packShared ? program : shared;
+    // Resources stay beside the program when the pack is there, and also when it is found nowhere.
+    folders.resources = ResourceFolder(sources, program, programWritable);
     // The pack's presence matters as much as write access: root may write into /usr/bin.
-    folders.beside = folders.resources == program && sources.writable && sources.writable(program);
+    folders.beside = folders.resources == program && programWritable;
     if (folders.beside) {
         folders.settings = folders.logs = folders.documents = program;
     } else {
@@ -97,11 +161,10 @@
 
     // The runtime folder belongs to the user; the temp folder is shared, so the lock's name
     // carries the user.
-    const std::string runtime
-        = sources.environment ? sources.environment("XDG_RUNTIME_DIR") : std::string();
+    const std::string runtime = ReadVariable(sources, "XDG_RUNTIME_DIR");
     // A relative XDG_RUNTIME_DIR is ignored, as the other XDG variables are. The lock then goes to
     // the temp folder with the user id in its name, so user 1000 gets a name ending in "-1000".
-    if (!runtime.empty() && runtime.front() == '/') {
+    if (IsAbsolute(runtime)) {
         folders.lock = WithSlash(runtime);
         folders.lockName = "Zori_Lanx";
     } else {
